On Windows, both helpers that start a built program wait for it without any bound. A program that hangs, for instance on a prompt nobody answers, stalls the whole test run and leaves no hint of which program it was.

Let whoever runs the tests set `KV_TEST_TIME_LIMIT` to a number of whole seconds, from 1 to 999999. A program still running then is ended and its status is -1. Where error output is returned, it also says that the program was stopped and after how long. Unset or with any other value, the wait stays unbounded as today.

Both functions that start a program end the same way. After `CreateProcessW` succeeds, they call `WaitForSingleObject` on the process handle with `INFINITE`, read the exit code and close the thread and process handles. With `INFINITE` the wait returns only when the process has ended, so a program that loops forever, or sits waiting for something that never comes, also keeps the test process waiting forever.

The cost falls on whoever reads the test run. A test that fails names itself and shows a status, whereas a test that hangs shows nothing. Somebody has to notice, end the run by hand and guess. By then, whatever the program wrote to its `stderr` file has not reached any `Outcome`, because `file_text` is called only after the wait.

A fixed limit in the code would be simpler, but I cannot choose a number that is right for everyone. A slow machine, a debug build or a developer stepping through the started program with a debugger can all take far longer than a sensible default. A limit nobody asked for would therefore turn working runs into failures. The limit has to be opt-in, and the default has to stay `INFINITE`.

An extra parameter would be the other obvious route. However, the signatures stand in `program.h`, which the POSIX implementation also serves, and a parameter would make every test pick a number of its own. The question is really about the machine and the run, not about one test. An environment variable fits that, and it reaches both functions without touching a declaration. I read it with `GetEnvironmentVariableW`, since the rest of this code already talks to the wide Windows API.

The parsing needs care because the wait takes its time in milliseconds as a `DWORD`, and `INFINITE` is the largest `DWORD`, 4294967295. I accept at most six digits, so the largest limit is 999999 seconds, or 999999000 milliseconds, which neither overflows nor collides with `INFINITE`. A buffer of seven characters holds six digits and the closing null. For a longer value the call returns the size it would need, which is at least 8, so one comparison with 6 rejects it.

Values outside the range mean no limit: an unset or empty variable, 0, and anything holding a character other than a digit. For example, `2s` gives `INFINITE`, and so does `1000000`. Treating 0 as an immediate stop would be a literal reading, but it would be useless, since hardly any program could finish. A mistyped value leaves the run as it is today, which is safer than ending programs at a time nobody intended.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again, this time with `INFINITE`. The second wait matters because `TerminateProcess` only starts the ending and returns before the process is gone. Until it is gone, the process may still hold its standard files and its working directory open, which could get in the way of a test that removes its directories afterwards.

There is a small race: the program may end by itself between the timeout and the `TerminateProcess` call. The call then fails, and I let the program's own exit code count, with no remark about stopping. If the call succeeds, the status stays at -1 and the exit code is not read. This agrees with the header, which promises -1 when the program did not exit normally, and the code passed to `TerminateProcess` never shows up as a result.

Since both functions need exactly this sequence, I put it in one helper that returns the status together with the limit at which the program was stopped, 0 meaning that it was not stopped. The helper also closes the two process handles, so a stopped program leaves no more handles behind than one that ended normally. That matters because `open_descriptors` counts the handles of the test process. The remark about exit codes being taken as signed moves along with the conversion it explains.

In `run_program` the stop also has to be visible, because -1 alone can mean that the program did not start. The existing "not started" text in `err` sets the pattern, so I append a similar sentence after whatever the program wrote, on a line of its own. The `out` text is returned as far as it reached the file; output still in the program's own buffers is lost when it is ended. `run_program_without_streams` returns only an `int`, so there the stop is simply -1.

Take a program that never ends and writes `bad record` to standard error without a newline, with the variable set to `2`. Today the call does not return at all. With the limit, the wait gets 2000 milliseconds, times out, and the result has status -1 and an `err` of `bad record`, a newline and `stopped: still running after 2 s`. A program that exits with 3 inside the limit gives status 3 both today and afterwards, and its `err` is untouched.

A test should pin down those two cases, the unset variable, and a rejected value such as `2s` with a program that finishes quickly. It can set the variable within its own process, because the value is read on each start. It should also check that `open_descriptors` gives the same number before and after a stopped run. One limit remains: only the started process is ended, not processes it may have started itself. The built programs probably start none, so I do not bring in a job object for that.

@@ -1,4 +1,7 @@
 // Starting a program on Windows: CreateProcess with its standard handles on the files.
+//
+// The environment variable KV_TEST_TIME_LIMIT, a number of whole seconds, bounds how long each
+// started program may run; without it a program is waited for however long it takes.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The time a started program may take, in milliseconds: INFINITE unless KV_TEST_TIME_LIMIT
+// holds a number of seconds from 1 to 999999.
+DWORD time_limit() {
+    // Six digits keep the milliseconds well below INFINITE, the largest DWORD.
+    constexpr DWORD kDigits = 6;
+    wchar_t text[kDigits + 1];
+    // For a value too long for `text` this is the size it needs, so more than kDigits as well.
+    const DWORD length = ::GetEnvironmentVariableW(L"KV_TEST_TIME_LIMIT", text, kDigits + 1);
+    if (length == 0 || length > kDigits) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD n = 0; n < length; ++n) {
+        if (text[n] < L'0' || text[n] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[n] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle inheritable; without it the child could not use it, even though
     // CreateProcessW is told to pass handles on.
@@ -37,6 +57,33 @@
     out.append(slashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// How a started program ended.
+struct Ending {
+    int status = -1;          // as in Outcome
+    DWORD stopped_after = 0;  // the time limit it was stopped at, in milliseconds; 0: not stopped
+};
+
+// Waits until the program has ended, stopping it at the time limit, and closes its handles.
+Ending wait_for_end(const PROCESS_INFORMATION& process) {
+    Ending ending;
+    const DWORD limit = time_limit();
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself: then its own exit code counts.
+        if (::TerminateProcess(process.hProcess, 1)) ending.stopped_after = limit;
+        // The call returns before the process is gone, which may still hold its files open.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD code = 0;
+    // The 32-bit code is taken as signed: a program ended by an access violation, 0xC0000005,
+    // gives -1073741819, not -1. A program stopped here keeps the -1.
+    if (ending.stopped_after == 0 && ::GetExitCodeProcess(process.hProcess, &code)) {
+        ending.status = static_cast<int>(code);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ending;
 }
 }  // namespace
 
@@ -68,18 +115,12 @@
     startup.hStdOutput = o;
     startup.hStdError = e;
     PROCESS_INFORMATION process{};
-    int status = -1;
+    Ending ending;
     DWORD error = 0;  // why the program did not start
     if (i != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                          &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        // The 32-bit code is taken as signed: a program ended by an access violation, 0xC0000005,
-        // gives -1073741819, not -1.
-        if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        ending = wait_for_end(process);
     } else {
         // Taken before the CloseHandle calls below, which could replace it.
         error = ::GetLastError();
@@ -88,8 +129,17 @@
     for (HANDLE h : {i, o, e}) {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
-    if (error != 0) return {status, "", "not started: Windows error " + std::to_string(error)};
-    return {status, file_text(out), file_text(err)};
+    if (error != 0) {
+        return {ending.status, "", "not started: Windows error " + std::to_string(error)};
+    }
+    std::string errors = file_text(err);
+    if (ending.stopped_after != 0) {
+        // On a line of its own, after what the program wrote.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += "stopped: still running after " + std::to_string(ending.stopped_after / 1000) +
+                  " s";
+    }
+    return {ending.status, file_text(out), errors};
 }
 
 int run_program_without_streams(const std::string& program, const fs::path& dir) {
@@ -104,12 +154,7 @@
                           nullptr, dir.c_str(), &startup, &process)) {
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    int status = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return status;
+    return wait_for_end(process).status;
 }
 
 }  // namespace kv::test
